The norm table and the sample-sum table can only be filled one cell at a time. An analyst whose norms are already in a spreadsheet has to retype them, which is slow and invites mistakes.

Both grids should support copying, cutting, pasting and clearing blocks of cells, from the usual keys and a right-click menu. A single copied cell should fill the whole selection. Pasted norms with a decimal comma should be understood, and the norms window should say when pasted cells were left out. While a cell is being typed into, the keys should still act on its text.

Both grids are plain `QTableWidget` objects. The `NormsWindow` constructor hides the headers of `grid_` and sets the width of its first column, and `SampleSumsWindow` sets its columns to 52 pixels. Neither place gives the grid any command of its own, so what an analyst can do is what Qt's item view offers by default: open an editor in one cell and type. On its own the view copies the current cell, but it knows nothing of a block. The two windows hold exactly the kind of data that people already keep in spreadsheets, so this is the most useful thing to add next.

The existing data path helps a great deal. In the norms window `cellChanged` is connected to `CellEdited()`, which writes the cell's text into `table_`, makes the missing rows when the cell lies below the last substance, and ignores signals that come while `filling_` is set. If a paste simply sets the text of existing items, each cell travels the same way as a typed one and marks the table as changed. I therefore do not write to `table_` from the paste code, because a second path could drift away from the first. The sample sums need even less: `Leave()` reads the grid itself, so the first character of whatever stands in each cell is what gets saved.

I considered overriding the key handling of the grid, but that would need a subclass and the class declarations should stay as they are. Actions attached to the grid do the job with less code. `GridCommand` creates a `QAction`, gives it the platform's standard keys for copy, cut, paste or delete, and `BlockEditing` switches the grid to `Qt::ActionsContextMenu`. The same four actions then serve the keyboard and the right-click menu, and the menu lets people discover them.

The shortcut context has to be `Qt::WidgetShortcut`. With it the keys act only while the grid itself has the focus. When a cell is being edited, the focus is in the editor inside the grid, so Ctrl+V there still pastes into that one text and Delete still removes one character. A window-wide context would let those keys act on the grid even while a button of the window has the focus.

The clipboard format is the one spreadsheets use for plain text: a tab between columns and a line end after each row. `CellsOfText` reads it after converting to CP1251, so the cells are in the core's encoding from the start and `ks::Trim`, `ks::Cut` and `ks::ReadReal` apply directly. Splitting on tabs and line ends alone would be wrong in one nasty case. A spreadsheet cell with a line break inside is written in quotes, and a naive split would push every later norm one row down. `ClosingQuote` accepts a quote as closing only before a tab, a line end or the end of the text, so a name that merely begins with a quote remains ordinary text.

Norms need one more rule. A spreadsheet set to Russian conventions writes 0,3 where the core's number reader most likely expects 0.3, and by the description of the norm file a cell that is not a number is saved as blanks. Pasting the comma unchanged would look right and then lose the value on saving. `NormText` turns commas into points and asks `ks::ReadReal` whether the result is a number. A text such as "н/д" is refused and the target cell keeps what it had.

Take a clipboard with the two rows "Бензол, 0,3, 0,06" and "Толуол, 0,6, н/д", the cells separated by tabs, an empty table with two media, and the cursor in grid row 1, column 0. Today no command places these six cells; each has to be typed, and a typed 0,3 goes into `table_` with its comma. With the new code the first row becomes Бензол with 0.3 and 0.06, and the second becomes Толуол with 0.6 and an empty second norm. `PasteCells` returns one refused text, "н/д", and the window names it in a warning.

Cells can also fail to fit. The target may lie past the last grid row or column, in the row of media names, which is not editable, or in a column that has no medium yet. `CellEdited()` does not record a norm for a column without a medium, so showing a pasted value there would mislead. All these cases count as refused, but only when the pasted text is not empty, since a blank that finds no place is no loss. A grid whose cells have no items yet refuses everything for the same reason: there is nothing loaded to edit.

The warning is a dialog of the norms window itself, so it must be shown under a `BusyScope` on `busy_`. Otherwise the window would lose its activation to the message and treat that as the analyst leaving, which would raise the question about saving in the middle of a paste. The scope covers just the warning, after the cells and column widths are done. The right-click menu is a popup and should not change the active window, but this still has to be checked on each platform.

A single copied cell behaves differently from a block: it goes into every selected cell. This matters most for the sample sums. With "1" on the clipboard and the EC2 cells of peaks 3 to 7 selected, one paste marks five peaks, where today each of the five cells is typed separately. The pasted text is cut to one character there. Today a typed "12" stays visible as "12" although `Leave()` saves only '1'; a pasted "12" shows "1" at once, which is what the file will hold.

After a paste the norm columns should be wide enough for the new names. Calling `Fill()` would achieve that, but it clears and rebuilds all the items, and with them the analyst's selection and current cell would probably be lost. I move just the width logic into `FitNormColumns`, with the same minimum widths of 200 and 90, and call it from `Fill()` and after a paste. `Fill()` keeps its behaviour, including doing this before `filling_` is reset.

Copying takes the rectangle around the selection and leaves unselected cells inside it empty. In a block I trim the padding blanks, and cells that begin with a quote are quoted so that they come back unchanged. A single cell is copied as it stands with no line end, which matches what the view's own copy does today. When nothing is selected the current cell is used, so a media name under the cursor can still be copied even though that row is not selectable.

Clearing touches only selected cells that are editable, so the peak numbers and the media names are safe. In the norms window the cleared cells reach `CellEdited()` as empty texts, and an empty text below the last substance creates no row. In the sample sums a cleared block is saved when the window is left, without a question, just as individually emptied cells are now. Cutting is simply copying followed by clearing.

The tests should find the grid's actions by object name and trigger them with a prepared clipboard. For the norms they should check the two-row example above through `Table()` and `Changed()`, a paste into a column without a medium, and the single warning recorded by the scripted prompts. A quoted cell containing a line break deserves its own case, because its failure would be silent. For the sample sums, filling a selection with one cell and pasting "12" followed by `Leave()` pin down what reaches the mask.

@@ -4,13 +4,17 @@
  * window is activated and call Leave() to save when it is deactivated. In between, edits live in
  * memory, or in the grid itself for the sample sums. Questions and file dialogs raise a busy
  * count, so that a window losing focus to its own dialog neither saves nor reloads. File work runs
- * inside Guarded, and texts pass through Q and Cp between Qt and the core.
+ * inside Guarded, and texts pass through Q and Cp between Qt and the core. Blocks of cells are
+ * copied, cut, pasted and cleared in both grids as tab-separated text, the form spreadsheets use.
  */
 #include "ui/protocol_windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -21,6 +25,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/files.h"
@@ -113,6 +121,199 @@
 // norm for the first medium is at row 3, column 1.
 constexpr int kNormRows = ks::kNormWindowSubstances + 1;
 constexpr int kNormColumns = ks::kNormWindowMedia + 1;
+
+// Fitting to the contents can make columns very narrow, so minimum widths are applied
+// afterwards: a first column fitted to 150 becomes 200, one fitted to 260 stays.
+void FitNormColumns(QTableWidget* grid) {
+    grid->resizeColumnsToContents();
+    grid->setColumnWidth(0, std::max(grid->columnWidth(0), 200));
+    // Room to type a norm into a column of no medium yet too.
+    for (int j = 1; j < kNormColumns; ++j)
+        grid->setColumnWidth(j, std::max(grid->columnWidth(j), 90));
+}
+
+// Rows of cell texts (CP1251), as they are cut from the clipboard.
+using CellBlock = std::vector<std::vector<std::string>>;
+
+// The place of the quote that closes the cell opened at `open`. A closing quote stands before a
+// tab, a line end or the end of the text; npos means that the opening quote is ordinary text.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+        if (next == '"') {
+            // A doubled quote belongs to the cell's text.
+            ++i;
+            continue;
+        }
+        return next == '\t' || next == '\n' ? i : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Clipboard text as spreadsheets write it: a tab between columns, a line end after each row. A
+// cell in quotes may hold tabs and line ends of its own, which must not start a new cell.
+CellBlock CellsOfText(std::string text) {
+    std::erase(text, '\r');
+    CellBlock rows;
+    if (text.empty()) return rows;
+    // The line end after the last row starts no further row.
+    if (text.back() == '\n') text.pop_back();
+    rows.emplace_back();
+    std::size_t at = 0;
+    while (true) {
+        std::string cell;
+        const bool quoted = at < text.size() && text[at] == '"';
+        const std::size_t close = quoted ? ClosingQuote(text, at) : std::string::npos;
+        if (close != std::string::npos) {
+            for (std::size_t i = at + 1; i < close; ++i) {
+                cell += text[i];
+                if (text[i] == '"') ++i;
+            }
+            at = close + 1;
+        } else {
+            const std::size_t end = std::min(text.find_first_of("\t\n", at), text.size());
+            cell = text.substr(at, end - at);
+            at = end;
+        }
+        // A grid cell is one line, so breaks inside a quoted cell become blanks.
+        std::replace_if(
+            cell.begin(), cell.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+        rows.back().push_back(ks::Trim(cell));
+        if (at == text.size()) return rows;
+        if (text[at] == '\n') rows.emplace_back();
+        ++at;
+    }
+}
+
+struct CellBounds {
+    int top, left, bottom, right;
+};
+
+// The rectangle around the cells; there must be at least one.
+CellBounds BoundsOf(const QList<QTableWidgetItem*>& cells) {
+    const QTableWidgetItem* first = cells.first();
+    CellBounds b{first->row(), first->column(), first->row(), first->column()};
+    for (const QTableWidgetItem* cell : cells) {
+        b.top = std::min(b.top, cell->row());
+        b.left = std::min(b.left, cell->column());
+        b.bottom = std::max(b.bottom, cell->row());
+        b.right = std::max(b.right, cell->column());
+    }
+    return b;
+}
+
+void CopyCells(const QTableWidget* grid) {
+    QList<QTableWidgetItem*> cells = grid->selectedItems();
+    // Names that cannot be selected can still be copied one at a time, as the current cell.
+    if (cells.isEmpty() && grid->currentItem()) cells.append(grid->currentItem());
+    if (cells.isEmpty()) return;
+    if (cells.size() == 1) {
+        // One cell goes as it stands, without a line end, to be pasted into any text.
+        QGuiApplication::clipboard()->setText(cells.first()->text());
+        return;
+    }
+    const CellBounds b = BoundsOf(cells);
+    std::string text;
+    for (int r = b.top; r <= b.bottom; ++r) {
+        for (int c = b.left; c <= b.right; ++c) {
+            if (c > b.left) text += '\t';
+            // Cells inside the rectangle that were not selected are left empty.
+            if (!cells.contains(grid->item(r, c))) continue;
+            const std::string cell = ks::Trim(CellText(grid, r, c));
+            if (cell.empty() || cell[0] != '"') {
+                text += cell;
+                continue;
+            }
+            // A text that begins with a quote is quoted, or reading it back would drop the quote.
+            text += '"';
+            for (const char ch : cell) text += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+            text += '"';
+        }
+        text += '\n';
+    }
+    QGuiApplication::clipboard()->setText(Q(text));
+}
+
+void ClearCells(QTableWidget* grid) {
+    const QList<QTableWidgetItem*> cells = grid->selectedItems();
+    for (QTableWidgetItem* cell : cells)
+        if (cell->flags().testFlag(Qt::ItemIsEditable)) cell->setText(QString());
+}
+
+// What a pasted text becomes in a column, or nullopt when it cannot stand there.
+using CellRule = std::function<std::optional<std::string>(int column, const std::string& text)>;
+
+// Puts the clipboard's cells into the grid from the top left of the selection, or from the current
+// cell; a single copied cell fills the whole selection. Each cell set sends cellChanged as a typed
+// one does. Returns the texts that found no place.
+std::vector<std::string> PasteCells(QTableWidget* grid, const CellRule& rule) {
+    std::vector<std::string> refused;
+    const CellBlock block = CellsOfText(Cp(QGuiApplication::clipboard()->text()));
+    if (block.empty()) return refused;
+    auto put = [&](int row, int column, const std::string& text) {
+        // Outside the grid, or before the first load, there is no item.
+        QTableWidgetItem* cell = grid->item(row, column);
+        std::optional<std::string> kept;
+        if (cell && cell->flags().testFlag(Qt::ItemIsEditable)) kept = rule(column, text);
+        if (kept)
+            cell->setText(Q(*kept));
+        else if (!text.empty())
+            refused.push_back(text);
+    };
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    if (block.size() == 1 && block[0].size() == 1 && !selected.isEmpty()) {
+        for (const QTableWidgetItem* cell : selected) put(cell->row(), cell->column(), block[0][0]);
+        return refused;
+    }
+    int top = grid->currentRow();
+    int left = grid->currentColumn();
+    if (!selected.isEmpty()) {
+        const CellBounds b = BoundsOf(selected);
+        top = b.top;
+        left = b.left;
+    }
+    if (top < 0 || left < 0) return refused;
+    for (std::size_t r = 0; r < block.size(); ++r)
+        for (std::size_t c = 0; c < block[r].size(); ++c)
+            put(top + static_cast<int>(r), left + static_cast<int>(c), block[r][c]);
+    return refused;
+}
+
+// A pasted norm: a spreadsheet may write the decimal sign as a comma, the core reads a point. An
+// empty cell stays empty, and a text that is no number is refused.
+std::optional<std::string> NormText(std::string text) {
+    if (text.empty()) return text;
+    std::replace(text.begin(), text.end(), ',', '.');
+    bool number = false;
+    ks::ReadReal(text, &number);
+    if (!number) return std::nullopt;
+    return text;
+}
+
+// A command in the grid's context menu and on its usual keys. The keys act only while the grid
+// itself has the focus, so a cell being edited keeps them for its own text.
+void GridCommand(QTableWidget* grid, const char* caption, const char* name,
+                 QKeySequence::StandardKey keys, const std::function<void()>& run) {
+    auto* action = new QAction(U(caption), grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, run] { Guarded(grid, run); });
+    grid->addAction(action);
+}
+
+// The commands for blocks of cells; pasting differs from window to window.
+void BlockEditing(QTableWidget* grid, const std::function<void()>& paste) {
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    GridCommand(grid, "Вырезать", "cutCells", QKeySequence::Cut, [grid] {
+        CopyCells(grid);
+        ClearCells(grid);
+    });
+    GridCommand(grid, "Копировать", "copyCells", QKeySequence::Copy, [grid] { CopyCells(grid); });
+    GridCommand(grid, "Вставить", "pasteCells", QKeySequence::Paste, paste);
+    GridCommand(grid, "Очистить", "clearCells", QKeySequence::Delete, [grid] { ClearCells(grid); });
+}
 
 }  // namespace
 
@@ -138,6 +339,24 @@
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
     grid_->setColumnWidth(0, 200);
+    BlockEditing(grid_, [this] {
+        const std::vector<std::string> refused = PasteCells(
+            grid_, [this](int column, const std::string& text) -> std::optional<std::string> {
+                // A name is cut at once to what the file keeps of it.
+                if (column == 0) return ks::Cut(text, ks::kNormNameLength);
+                // A column of no medium has nowhere to keep a norm.
+                if (static_cast<std::size_t>(column) > table_.media.size()) return std::nullopt;
+                return NormText(text);
+            });
+        FitNormColumns(grid_);
+        if (refused.empty()) return;
+        // The message takes the activation away, which must not run Leave().
+        const BusyScope busy(busy_);
+        prompts_.Warning("Вставлены не все ячейки. Пропущено: "_cp +
+                         ks::IntText(static_cast<long long>(refused.size())) +
+                         ", первая из них \""_cp + refused.front() +
+                         "\". Нормы должны быть числами в столбцах сред."_cp);
+    });
     addSubstance_ = Button(this, "+", "addSubstance", "Добавление вещества (строки)");
     deleteSubstance_ = Button(this, "-", "deleteSubstance", "Удаление вещества (строки)");
     // One label serves both name inputs, the medium's above and the substance's below.
@@ -177,7 +396,7 @@
     connect(substanceName_, &QLineEdit::returnPressed, this, [this] { SubstanceNameEntered(); });
     connect(deleteSubstance_, &QPushButton::clicked, this, [this] { DeleteSubstanceAsked(); });
     // Unlike activated, cellChanged also comes when the program sets items; filling_ keeps those
-    // from counting as edits.
+    // from counting as edits. Cells pasted or cleared as a block come this way too and do count.
     connect(grid_, &QTableWidget::cellChanged, this,
             [this](int row, int column) { CellEdited(row, column); });
     connect(help_, &QPushButton::clicked, this, [this] { emit HelpRequested(); });
@@ -240,13 +459,7 @@
             put(r, j, cell ? table_.rows[k].norms[m] : std::string(), true);
         }
     }
-    // Fitting to the contents can make columns very narrow, so minimum widths are applied
-    // afterwards: a first column fitted to 150 becomes 200, one fitted to 260 stays.
-    grid_->resizeColumnsToContents();
-    grid_->setColumnWidth(0, std::max(grid_->columnWidth(0), 200));
-    // Room to type a norm into a column of no medium yet too.
-    for (int j = 1; j < kNormColumns; ++j)
-        grid_->setColumnWidth(j, std::max(grid_->columnWidth(j), 90));
+    FitNormColumns(grid_);
     filling_ = false;
 }
 
@@ -255,7 +468,7 @@
     if (filling_ || row < 1 || column < 0) return;
     const auto k = static_cast<std::size_t>(row - 1);
     const std::string text = CellText(grid_, row, column);
-    // Typing below the last substance makes rows up to it.
+    // Typing or pasting below the last substance makes rows up to it.
     if (k >= table_.rows.size()) {
         // Clearing a cell below the table makes no rows. With 3 substances, text typed in grid row
         // 6 gives k = 5, and three rows are added, each with an empty norm for every medium.
@@ -419,6 +632,13 @@
     grid_->setHorizontalHeaderLabels({U("№ п."), "EC1", "EC2", "EC3", "EC4", "EC5", "EC6"});
     grid_->verticalHeader()->hide();
     for (int c = 0; c <= ks::kSampleSums; ++c) grid_->setColumnWidth(c, 52);
+    BlockEditing(grid_, [this] {
+        // A pasted cell is cut to the one character that is saved, so the grid shows what the file
+        // will hold. What does not fit into the grid is dropped.
+        PasteCells(grid_, [](int, const std::string& text) -> std::optional<std::string> {
+            return ks::Cut(text, 1);
+        });
+    });
     auto* help = Button(this, "?", "help", "Помощь");
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -462,9 +682,9 @@
             std::string line;
             for (int j = 1; j <= ks::kSampleSums; ++j) {
                 const std::string cell = CellText(grid_, k, j);
-                // Only the first character of a cell counts: "12" is saved as '1'. An empty cell
-                // gives a blank, so each line has exactly kSampleSums characters and a mark's
-                // position tells its sum.
+                // Only the first character of a cell counts: a typed "12" is saved as '1', and a
+                // pasted one has been cut already. An empty cell gives a blank, so each line has
+                // exactly kSampleSums characters and a mark's position tells its sum.
                 line += cell.empty() ? ' ' : cell[0];
             }
             mask[static_cast<std::size_t>(k)] = line;
